The search command tests open addresses for only two engines of the engine table, so a mistake that affects another row goes unnoticed. They also expect "https" in the address, although each row's scheme is build configuration and may be "http"; a correct build could then fail. Check every engine in the table, with a plain query and with one that needs escaping, and expect the scheme and host that the table holds. Also check that an empty engine text, or a table name with a blank at either end or written twice, does nothing, and that the Chinese query shows no message.

The tests that open an address do so for two known engines. One sends the query "x" and expects a path and query of "/search?p=x". The other sends a Chinese query and expects its bytes to go out as escapes. Both take the host from the engine table through HostOf, but they write "https://" in front of it as a fixed text. That leaves two weaknesses: the expected scheme is not taken from the configuration, and most of the table is never exercised through the command.

The scheme matters because a SearchEngine row carries it as its own field, next to the host. The table's header describes it as "https", or "http" for a host without TLS, and says that it is build configuration. HostOf already respects this for the host, since the tests look it up instead of spelling it out. The scheme deserves the same treatment, because otherwise a legitimate build setting can break a test of a command that works correctly.

Take the query "x" and the engine of the "/search?p=x" test, in a build where that row's scheme is "http". The expected text starts with "https://", followed by the host and "/search?p=x". The command should open the same host and path with "http://" in front, so the comparison fails although nothing is wrong. If the helper returns scheme, "://" and host together, the expected text starts with "http://" and matches. In a build where the row says "https", the expected text is the same as today.

I do not regard this as loosening the check. It is still an exact comparison of the whole address, and the scheme has one accepted value per build, the configured one. It even becomes stricter in one respect: a command that ignored the field and always wrote "https" would now fail on a row set to "http". The two literal paths stay in their tests, so these two engines are still pinned independently of the table's queryPrefix.

The helper therefore becomes OriginOf. For a name that is in no row it still returns an empty text, so the expected value would be just the path, and the comparison would fail as the existing comment promises. I could keep HostOf and add a second lookup for the scheme, but every expected address needs both parts in the same order, so two lookups would only repeat the loop.

For the coverage gap I could write one test per engine with its literal path. That would copy the table into the tests and need care with each new row. Iterating over SearchEngines is better here: the expected address is the row's origin, its queryPrefix and the encoded query. The header defines queryPrefix as the path and query up to and including "key=", so plain concatenation is the right expectation. This loop cannot notice a wrong prefix in the table itself, which is why the two literal tests remain valuable beside it.

Each row should run with two queries. The plain "x" must come out as "x", which isolates the choice of row. The query "\xCC\xEC\xC6\xF8 C++" must come out as "%CC%EC%C6%F8%20C%2B%2B", the value already expected for one engine. A SearchEngine has no field for a character encoding, so that result should hold for every row. With kSearchEngineCount at 11, this makes 22 runs. I compare the opened list with a list of one address, which checks the count and the text together and lets the loop carry on after a failing row.

The other side of the lookup is the name that almost matches. The display name is documented as compared exactly, and an engine text that names no engine does nothing. So a row's name with a blank before or after it, or written twice, must lead to neither a message nor an opened address, and so must an empty engine text. That gives 34 names: three from each of the 11 rows and the empty one. I leave out shortened names, because the beginning of one name could probably be the full name of another row, and the test would then depend on the table's contents.

A failure inside these loops has to say which row it belongs to. The names are code page 936 bytes, which can be unreadable in a terminal that expects UTF-8. I pass them through PrintToString in a SCOPED_TRACE, and the run over all rows also adds the encoded query to the trace. The loops probably assume that display names are unique, since a repeated name would resolve to one row only. That is a sensible demand on an engine box anyway.

Two smaller points belong to the same work. The Chinese query test checks the opened address but not that the bar stays free of messages, while the test for "x" checks both, so I bring the two into line. The file also uses std::string_view in the helper's parameter, so I include its header directly. The opening comment should mention that the table's rows are all tried and where the expected scheme and host come from. Only the tests change; the command and the table need nothing.

@@ -2,6 +2,8 @@
  * Runs the search command against a fake bar that hands out fixed query and engine texts and
  * records messages and opened addresses. The tests follow the three ways a click can end: a
  * message for an empty query, silence for an unknown engine, and one opened address otherwise.
+ * The last two are tried with every row of the engine table. Expected addresses take scheme and
+ * host from that table, as both are set at build time.
  */
 #include "search/SearchCommand.h"
 #include "search/SearchEngines.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +42,12 @@
   std::string engine_;
 };
 
-// An unknown name gives an empty host, so the expected address would then fail to compare.
-std::string HostOf(std::string_view displayName) {
+// The start of an engine's addresses, up to and including the host. An unknown name gives an empty
+// text, so the expected address would then fail to compare.
+std::string OriginOf(std::string_view displayName) {
   for (const auto &engine : search::SearchEngines)
     if (engine.displayName == displayName)
-      return std::string(engine.host);
+      return std::string(engine.scheme) + "://" + std::string(engine.host);
   return {};
 }
 
@@ -69,22 +73,59 @@
   EXPECT_TRUE(bar.opened.empty());
 }
 
+TEST(SearchCommand, AlteredEngineNamesDoNothing) {
+  // Names are compared exactly: no name at all, a blank at either end and a doubled name match no
+  // row.
+  std::vector<std::string> names{std::string()};
+  for (const auto &engine : search::SearchEngines) {
+    const std::string name(engine.displayName);
+    names.insert(names.end(), {name + " ", " " + name, name + name});
+  }
+  for (const auto &name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    FakeBar bar("x", name);
+    search::RunSearchCommand(bar);
+    EXPECT_TRUE(bar.messages.empty());
+    EXPECT_TRUE(bar.opened.empty());
+  }
+}
+
 TEST(SearchCommand, OpensOneAddressForAKnownEngine) {
   FakeBar bar("x", "\xD1\xC5\xBB\xA2\xC8\xAB\xC7\xF2" /* 雅虎全球 */);
   search::RunSearchCommand(bar);
   EXPECT_TRUE(bar.messages.empty());
   ASSERT_EQ(bar.opened.size(), 1U);
-  EXPECT_EQ(bar.opened[0], "https://" + HostOf("\xD1\xC5\xBB\xA2\xC8\xAB\xC7\xF2") + "/search?p=x");
+  EXPECT_EQ(bar.opened[0], OriginOf("\xD1\xC5\xBB\xA2\xC8\xAB\xC7\xF2") + "/search?p=x");
 }
 
 TEST(SearchCommand, ChineseQueryGoesOutAsEncodedCodePageBytes) {
   FakeBar bar("\xCC\xEC\xC6\xF8 C++" /* 天气 C++ */, "\xB0\xD9\xB6\xC8" /* 百度 */);
   search::RunSearchCommand(bar);
+  EXPECT_TRUE(bar.messages.empty());
   ASSERT_EQ(bar.opened.size(), 1U);
   // Each Chinese character is two bytes and so two escapes; the blank becomes %20 and each plus
   // sign %2B.
-  EXPECT_EQ(bar.opened[0],
-            "https://" + HostOf("\xB0\xD9\xB6\xC8") + "/baidu?word=%CC%EC%C6%F8%20C%2B%2B");
+  EXPECT_EQ(bar.opened[0], OriginOf("\xB0\xD9\xB6\xC8") + "/baidu?word=%CC%EC%C6%F8%20C%2B%2B");
+}
+
+TEST(SearchCommand, EveryRowOpensItsOwnAddress) {
+  // A plain query and one that needs escapes; the encoding must not depend on the row.
+  struct Query {
+    const char *text;
+    const char *encoded;
+  };
+  const Query queries[] = {{"x", "x"}, {"\xCC\xEC\xC6\xF8 C++", "%CC%EC%C6%F8%20C%2B%2B"}};
+  for (const auto &engine : search::SearchEngines) {
+    const std::string name(engine.displayName);
+    for (const auto &query : queries) {
+      SCOPED_TRACE(::testing::PrintToString(name) + " with " + query.encoded);
+      FakeBar bar(query.text, name);
+      search::RunSearchCommand(bar);
+      const std::string address = OriginOf(name) + std::string(engine.queryPrefix) + query.encoded;
+      EXPECT_TRUE(bar.messages.empty());
+      EXPECT_EQ(bar.opened, std::vector<std::string>{address});
+    }
+  }
 }
 
 } // namespace
